The wiring tests for script music miss faults that a player would hear at once. The main test says its sequence ends in silence, yet it would pass if the tune kept sounding after its stop statement. The end-of-game test would pass if the music had never been audible. No test pins down that a tune repeats while the screen waits, that a sound effect plays once, or that a new tune replaces the old one outside a function. Please make the tests listen for these, and have the game without settings ask for a sound effect too.

The weak spot is `heardValues()`. It takes the captured left channel, skips every zero and merges equal neighbours, so it answers which loud values occurred and in what order. That suits an order check, but it says nothing about how long a value lasted or when it ended. Some of the claims in this fixture's tests are about exactly that.

The first test shows it best. Its comment describes the sequence as title, door over battle, battle, title again, then silence, and it expects 1000, -900, -1000, 1000. Suppose the stop statement cleared the name of the current tune but the title kept playing through the following 200 ms. The last run would simply be a longer run of 1000, or several runs with zeros between them, and `heardValues()` would still give 1000, -900, -1000, 1000. The word silence in the comment is therefore not tested. With the new check, the loud frames after the stop are counted, and the expected count is 0. A title that kept sounding gives a count above 0, and the test fails.

The end-of-game test has the opposite gap. It notes the size of the capture after the click, lets 200 ms pass and requires every later left sample to be 0. If the battle tune had never reached the output at all, every sample would be 0 and the loop would be content. The check that `currentBgm()` is "Battle" does not help, because it reads a name and not the sound. Requiring `heardValues()` to be exactly -1000 closes this: a silent capture gives an empty vector and fails, while a battle tune that sounds and then ends gives the single value.

Both cases need the same measurement, so I want one helper for it. `loudFramesDuring(ms)` notes the current length of the left channel, lets the time pass and counts the non-zero frames after that point with `audible`, which the audio test support already provides with a starting index. For silence the expected count is 0, and for a repeating tune it is a lower bound. I prefer this to making `heardValues()` report zeros or lengths, because that would tie every order check to the exact gaps between passes of a tune, and nothing in these tests promises what those gaps are.

How the time passes matters as well. `QVGameMusic` plays background music with endless repeat through the player window, so a new pass probably starts when a message reports that the last one has ended. If the clock jumps by several tune lengths at once, that message might be handled only after the jump, and the test would then measure its own clumsiness. `listen()` therefore moves the virtual clock in steps of 10 ms, well below the 50 ms of a test tune. The total is unchanged where it replaces `advance(200)` or `advance(100)`.

Repetition is the next behaviour to pin down. The existing sequence needs it, since -1000 alone can follow -900 only if the battle tune outlasts a door sound of equal length, but no test says so directly. The new test starts the title, waits on its message for ten tune lengths, which is 500 ms, and requires more loud frames than two passes hold. A tune played once gives at most 50 ms of sound and fails clearly. I do not ask for the full 500 ms, because a short gap between passes is a matter for the player's own tests.

The sound effect is the mirror image. When only the door is started, the same 500 ms must contain fewer loud frames than two passes, the only value heard must be 100, and `currentBgm()` must stay empty. The value check matters beside the upper bound: a door that is never heard gives a count of 0, which is under the bound, but then `heardValues()` is empty and the test fails.

For the mix of both, I start the door and then the title in one go before the first message. This is the order the function in the first test already relies on. The expected values are 1100 and then 1000, because 1000 plus 100 is 1100 while the door sounds and the repeating title follows alone. I avoid starting the door in the middle of a running title. A gap between two passes could then expose the door alone as 100, and the test would depend on that gap.

Replacing one tune by another is so far exercised only inside a function defined with `Option=RESTORE`, where the kept screen state deliberately stays on "title". At the top level the statement should record the new keyword. The new test starts the title, clicks on, and expects `currentBgm()` to be "Battle" and `screenState().music` to be "battle", with 1000 and then -1000 heard. The two names differ in case because the manager reports the name from the settings while the screen keeps the keyword as the script wrote it.

I keep the long listening to the last page of each new script. `clickOn()` reveals a page and clicks it away, and how it treats a page that has long been revealed is a detail of the screen fixture that I would have to check first. The replacement test therefore waits 20 ms before its click, as the existing tests do, and does its listening afterwards.

The length of the test tunes now appears in several expectations, so it should have one definition. `kToneMs` is 50 and `kToneRate` is 44100, which gives the same 2205 frames per file as the literal in `sound()` does today. The capture has its own rate, so `framesOf()` converts through `audioRate()` instead of assuming that the output runs at the rate of the files.

The test without settings currently asks only for background music. Adding the door statement to its script means that the silence it expects also covers a sound effect. The recorded "title" should stay, since in the first test a door statement after the title leaves it in place as well. The check that `heardValues()` is empty remains, with the loud frame count over the same 100 ms beside it.

One limit remains, and I accept it. The silence checks do not require the capture to grow, because whether the headless output goes on recording after the manager has shut down still has to be checked. In the end-of-game test the loop reports the index of the first loud sample, while the count reports how many there are. The condition is equally strict, and the number tells a stray frame from a tune that never stopped.

@@ -1,6 +1,7 @@
 // Music statements of a compiled script reach the music manager: background
-// music and sounds are heard, a restored screen plays its music again, a
-// missing settings file leaves the game silent, and the end stops the music.
+// music repeats until it is replaced or stopped, a sound effect is heard once
+// and over the music, a restored screen plays its music again, a missing
+// settings file leaves the game silent, and the end stops the music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,17 @@
         plat::headless::stopAudioCapture();
         ScriptScreenTest::TearDown();
     }
+    // Every sound file lasts this long, at this rate.
+    static constexpr uint32_t kToneMs = 50;
+    static constexpr uint32_t kToneRate = 44100;
+    // Step of the clock while a test listens, well below a tone's length.
+    static constexpr uint32_t kStepMs = 10;
+
     void sound(const std::string& name, int16_t value) {
-        // 50 ms of one value at 44100 Hz, mono
+        // one value throughout, mono
+        const size_t frames = kToneRate * kToneMs / 1000;
         ASSERT_TRUE(writeFile(music.file("Music/" + name),
-                              wavImage(44100, 1, 16, constant16(2205, 1, value))));
+                              wavImage(kToneRate, 1, 16, constant16(frames, 1, value))));
     }
     void settings() {
         ASSERT_TRUE(writeFile(music.file("qvs_music.ini"),
@@ -56,10 +64,28 @@
         pump();
         return started;
     }
-    // The loud values heard, in order, each run once.
+    // Frames of the captured sound that last ms.
+    static size_t framesOf(uint32_t ms) {
+        return static_cast<size_t>(plat::headless::audioRate()) * ms / 1000;
+    }
+    // The left channel of everything heard since the capture began.
+    std::vector<int16_t> heard() const { return left(plat::headless::capturedAudio()); }
+    // Lets ms pass in short steps, so that the end of a tune is handled when
+    // it comes and not after a long jump of the clock.
+    void listen(uint32_t ms) {
+        for (uint32_t passed = 0; passed < ms; passed += kStepMs) advance(kStepMs);
+    }
+    // Lets ms pass and counts the frames heard meanwhile that are not silent.
+    size_t loudFramesDuring(uint32_t ms) {
+        const size_t before = heard().size();
+        listen(ms);
+        return audible(heard(), before);
+    }
+    // The loud values heard, in order, each run once; silence between them
+    // and after them does not show here (loudFramesDuring tells of it).
     std::vector<int16_t> heardValues() const {
         std::vector<int16_t> out;
-        for (auto& [v, n] : runs(left(plat::headless::capturedAudio())))
+        for (auto& [v, n] : runs(heard()))
             if (v != 0 && (out.empty() || out.back() != v)) out.push_back(v);
         return out;
     }
@@ -99,10 +125,59 @@
     EXPECT_EQ(shownText(), "おわり");
     EXPECT_EQ(engine().music().currentBgm(), "");
     EXPECT_EQ(engine().screenState().music, "");
-    advance(200);
+    // silence once the title was stopped
+    EXPECT_EQ(loudFramesDuring(200), 0u);
     // title; the door over battle, which the function started right after it;
-    // battle; title again once the function's screen was restored; then silence
+    // battle; title again once the function's screen was restored
     EXPECT_EQ(heardValues(), (std::vector<int16_t>{1000, -900, -1000, 1000}));
+}
+
+TEST_F(WiringMusicTest, BackgroundMusicRepeatsWhileTheScreenWaits) {
+    settings();
+    ASSERT_TRUE(startGame("@MUSIC Type=BGM,Action=Start,Keyword=title\nはじめ\n"));
+    // Ten lengths of the tune; its passes need not join without a gap.
+    EXPECT_GT(loudFramesDuring(10 * kToneMs), framesOf(2 * kToneMs));
+    EXPECT_EQ(engine().music().currentBgm(), "Title");
+    EXPECT_EQ(heardValues(), (std::vector<int16_t>{1000}));
+}
+
+TEST_F(WiringMusicTest, ASoundEffectPlaysOnceAndIsNoBackgroundMusic) {
+    settings();
+    ASSERT_TRUE(startGame("@MUSIC Type=SE,Action=Start,Keyword=door\nはじめ\n"));
+    EXPECT_EQ(engine().music().currentBgm(), "");
+    EXPECT_LT(loudFramesDuring(10 * kToneMs), framesOf(2 * kToneMs));
+    EXPECT_EQ(heardValues(), (std::vector<int16_t>{100}));
+}
+
+TEST_F(WiringMusicTest, ASoundEffectIsHeardOverTheMusicWhichGoesOn) {
+    settings();
+    ASSERT_TRUE(
+        startGame("@MUSIC Type=SE,Action=Start,Keyword=door\n"
+                  "@MUSIC Type=BGM,Action=Start,Keyword=title\n"
+                  "はじめ\n"));
+    EXPECT_EQ(engine().music().currentBgm(), "Title");
+    EXPECT_EQ(engine().screenState().music, "title");
+    listen(4 * kToneMs);
+    // both together, then the title's further passes alone
+    EXPECT_EQ(heardValues(), (std::vector<int16_t>{1100, 1000}));
+}
+
+TEST_F(WiringMusicTest, AnotherTuneReplacesTheOneThatPlays) {
+    settings();
+    ASSERT_TRUE(
+        startGame("@MUSIC Type=BGM,Action=Start,Keyword=title\n"
+                  "はじめ\n"
+                  "@MUSIC Type=BGM,Action=Start,Keyword=battle\n"
+                  "おわり\n"));
+    EXPECT_EQ(engine().screenState().music, "title");
+    advance(20);
+    clickOn();
+    EXPECT_EQ(shownText(), "おわり");
+    EXPECT_EQ(engine().music().currentBgm(), "Battle");
+    // Outside a function the screen records the new tune.
+    EXPECT_EQ(engine().screenState().music, "battle");
+    listen(4 * kToneMs);
+    EXPECT_EQ(heardValues(), (std::vector<int16_t>{1000, -1000}));
 }
 
 TEST_F(WiringMusicTest, TheEndOfTheGameStopsTheMusic) {
@@ -114,21 +189,23 @@
     EXPECT_FALSE(engine().isStarted());
     EXPECT_FALSE(engine().music().isReady());
     EXPECT_TRUE(trace.contains("QVGameMusic::shutdown start."));
-    size_t before = plat::headless::capturedAudio().size();
-    advance(200);
-    auto after = left(plat::headless::capturedAudio());
-    for (size_t i = before / 2; i < after.size(); ++i) ASSERT_EQ(after[i], 0) << i;
+    EXPECT_EQ(loudFramesDuring(200), 0u);
+    // The tune was heard before the end, so the silence is the end's doing.
+    EXPECT_EQ(heardValues(), (std::vector<int16_t>{-1000}));
 }
 
 TEST_F(WiringMusicTest, WithoutSettingsTheGamePlaysOnSilently) {
-    ASSERT_TRUE(startGame("@MUSIC Type=BGM,Action=Start,Keyword=title\nはじめ\n"));
+    ASSERT_TRUE(
+        startGame("@MUSIC Type=BGM,Action=Start,Keyword=title\n"
+                  "@MUSIC Type=SE,Action=Start,Keyword=door\n"
+                  "はじめ\n"));
     EXPECT_TRUE(trace.contains("music error occured. error:game_music.ini file nothing."));
     EXPECT_FALSE(engine().music().isReady());
     EXPECT_EQ(shownText(), "はじめ");
     EXPECT_EQ(engine().music().currentBgm(), "");
     // the statement still records the music of the screen
     EXPECT_EQ(engine().screenState().music, "title");
-    advance(100);
+    EXPECT_EQ(loudFramesDuring(100), 0u);
     EXPECT_TRUE(heardValues().empty());
 }
 
